The control data that the receive-time test builds always puts the IP_TTL message ahead of the SCM_TIMESTAMPNS stamp, and its comment says that recvmsg fills it this way. Linux writes socket-level messages first, so a real datagram carries the stamp ahead of the IP_TTL message, and no case covers that order. A reader that loses the stamp once another message follows it would pass today. Please have the test cover a stamp followed by IP_TTL, both for a stamp that gives a time and for one later than the reading. Keep the existing cases, and correct the comment.

ControlData exists to stand in for what recvmsg leaves behind, and its comment says so: an IP_TTL message, then, when asked, SCM_TIMESTAMPNS. The constructor follows that sentence literally. It writes the IP_TTL message at the first header if withTimeToLive is set, steps on with CMSG_NXTHDR, and then writes the stamp wherever control points. So there are two possible positions for a stamp: alone, or last behind IP_TTL.

The order in that comment is the wrong way round for Linux. When a datagram is received, the kernel puts the socket-level control messages first, the timestamp among them, and the IP-level ones such as IP_TTL after them. A socket that asks for both therefore gets the stamp first and IP_TTL second. This is the one arrangement that the constructor cannot produce, because its two if blocks run in a fixed order and a bool can only say whether IP_TTL is present.

That matters because of what kernelReceiveTime promises: it looks for the SCM_TIMESTAMPNS stamp among the control messages and skips the others. A faulty reader could clear its result whenever it meets a message of another kind, or could examine only the last message. In the present rows the stamp, where there is one, is always the last message, so both faults would pass. On a real datagram with IP_TTL behind the stamp, both would report no time. I have no reason to think that the present function does this. The gap is in what the test can catch.

The row named "behind another control message" shows it with values. Its stamp is 1'700'000'090 s and 100 ns, and the expected age is 10s. On 64-bit Linux the IP_TTL message takes CMSG_SPACE(sizeof(int)), which is 24 bytes, so today the stamp's header sits at offset 24 and the data ends after the stamp's 32 bytes, at 56. A reader that looks only at the last message finds the stamp and gets the right age.

With the same stamp placed first, its header sits at offset 0, the IP_TTL header at offset 32, and the control data again ends at 56. The expected age is still 10s, because the order of the messages has no bearing on it. The last-message reader now sees IP_TTL, returns no time, and fails the has_value() comparison. A correct reader gives the same answer in both orders, which is the property I want pinned down.

I do not simply swap the two blocks. That would make the layout realistic, but it would lose the rows in which the reader has to step over a message to reach the stamp, and those catch a different fault: a reader that looks only at the first header. The interface promises to skip other messages without naming an order, so both orders belong in the table. The bool therefore becomes an enum with three values, TimeToLivePlace::Absent, BeforeStamp and AfterStamp. A second bool would allow a combination that means nothing, and it would make the rows harder to read.

Once IP_TTL can be written on either side, the code that fills a message would have to appear twice for it and once for the stamp. I move it into a private template, append, which takes the level, the type and the value. The constructor then reads as the order of the messages: IP_TTL if it goes before, the stamp if there is one, IP_TTL if it goes after. The payload stays 64 in both positions, so position is the only difference between the two layouts.

The step between headers needs care. CMSG_NXTHDR uses the cmsg_len of the current header, so it may be called only when that message is complete. At present the step happens right after IP_TTL is written, whether or not anything follows. In append it happens at the start of the next message, from a pointer to the one written last, and a null pointer means that CMSG_FIRSTHDR is due. The previous message is always complete by then, and no step is taken when nothing more is to be written.

The length handling has to survive the change as well. The buffer has room for one message of each kind, and the sum does not depend on their order, so AfterStamp needs no more space. msg_controllen still covers the whole buffer while messages are written and is cut to the used bytes at the end, so the macros do not return null for a header that fits. The count of used bytes becomes a member beside the pointer, since append has to update both.

The existing rows keep their stamps, ages and sequence. Where withTimeToLive is false they say Absent, and where it is true they say BeforeStamp, so each of them builds the same messages as before. Keeping the sequence also matters because the comment above the table refers to the second row, which has to remain the one that crosses a second. The "no stamp" row uses BeforeStamp, which there just means a lone IP_TTL message.

I add two rows with AfterStamp. The first is the 10s stamp discussed above, now ahead of the other message. The second has the stamp at 1'700'000'100 s and 1'000'100 ns, which is 1 ms after the reading, and it expects no time. It checks that a message following a rejected stamp does not turn the answer into a time. Repeating each age in each order would add rows but little information, because the arithmetic on the stamp probably takes no account of where the stamp was found.

Both new expectations follow from the documented behaviour of kernelReceiveTime: other messages are skipped, and a stamp that is not earlier than the reading gives none. They should therefore hold with the function as it stands. The comment on ControlData has to change too, because it is the source of the wrong order. It should say which order Linux uses and why the other one is kept, so that nobody later removes either as redundant.

@@ -16,46 +16,56 @@
 
 using namespace std::chrono_literals;
 
-// Control data as recvmsg fills it: an IP_TTL message, then (when asked) SCM_TIMESTAMPNS.
+// Where the IP_TTL message lies in the control data, if it is there.
+enum class TimeToLivePlace { Absent, BeforeStamp, AfterStamp };
+
+// Control data in the form recvmsg leaves it: SCM_TIMESTAMPNS (when asked) and an IP_TTL message
+// on the side asked for. Linux writes the socket-level messages first, so a real stamp comes ahead
+// of IP_TTL; the other order is kept because a reader must skip other messages wherever they lie.
 class ControlData {
 public:
     // The buffer has room for both messages whichever are asked for, and msg_controllen first
     // covers all of it. The CMSG macros return null for a header that does not fit in that length,
     // so it can be cut down only after the last message is written.
-    ControlData(bool withTimeToLive, std::optional<timespec> stamp)
+    ControlData(TimeToLivePlace place, std::optional<timespec> stamp)
         : m_bytes(CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(timespec)))
     {
         m_message.msg_control = m_bytes.data();
         m_message.msg_controllen = m_bytes.size();
-        std::size_t used = 0;
-        cmsghdr* control = CMSG_FIRSTHDR(&m_message);
-        if (withTimeToLive) {
-            const int timeToLive = 64;
-            control->cmsg_level = SOL_IP;
-            control->cmsg_type = IP_TTL;
-            control->cmsg_len = CMSG_LEN(sizeof timeToLive);
-            std::memcpy(CMSG_DATA(control), &timeToLive, sizeof timeToLive);
-            used += CMSG_SPACE(sizeof timeToLive);
-            // The step to the next header uses the cmsg_len of the current one, so that field must
-            // be filled in before this call.
-            control = CMSG_NXTHDR(&m_message, control);
+        const int timeToLive = 64;
+        if (place == TimeToLivePlace::BeforeStamp) {
+            append(SOL_IP, IP_TTL, timeToLive);
         }
         if (stamp) {
-            control->cmsg_level = SOL_SOCKET;
-            control->cmsg_type = SCM_TIMESTAMPNS;
-            control->cmsg_len = CMSG_LEN(sizeof *stamp);
-            // Copied bytewise because CMSG_DATA does not promise an address aligned for a
-            // timespec.
-            std::memcpy(CMSG_DATA(control), &*stamp, sizeof *stamp);
-            used += CMSG_SPACE(sizeof *stamp);
+            append(SOL_SOCKET, SCM_TIMESTAMPNS, *stamp);
+        }
+        if (place == TimeToLivePlace::AfterStamp) {
+            append(SOL_IP, IP_TTL, timeToLive);
         }
         // Ends the control data after the last written message, so a reader does not walk into the
         // unused zero bytes.
-        m_message.msg_controllen = used;
+        m_message.msg_controllen = m_used;
     }
     msghdr& message() { return m_message; }
 
 private:
+    // Writes one control message behind those already written; the buffer must have room for it.
+    template <typename Value>
+    void append(int level, int type, const Value& value)
+    {
+        // The step to the next header uses the cmsg_len of the current one, so the message written
+        // last must be complete before this call.
+        m_last = m_last ? CMSG_NXTHDR(&m_message, m_last) : CMSG_FIRSTHDR(&m_message);
+        m_last->cmsg_level = level;
+        m_last->cmsg_type = type;
+        m_last->cmsg_len = CMSG_LEN(sizeof value);
+        // Copied bytewise because CMSG_DATA does not promise an address aligned for the value.
+        std::memcpy(CMSG_DATA(m_last), &value, sizeof value);
+        m_used += CMSG_SPACE(sizeof value);
+    }
+
+    cmsghdr* m_last = nullptr; // the message written last; null before the first
+    std::size_t m_used = 0; // bytes taken by the written messages
     alignas(cmsghdr) std::vector<std::uint8_t> m_bytes;
     // Points into the buffer of m_bytes, so it is valid only as long as this object lives.
     msghdr m_message {};
@@ -69,20 +79,22 @@
     // second changes. An age of zero or less gives no time.
     const struct {
         const char* name;
-        bool withTimeToLive;
+        TimeToLivePlace timeToLive;
         std::optional<timespec> stamp;
         std::optional<std::chrono::nanoseconds> age; // none: no time
     } cases[] = {
-        { "2 ms before the reading", false, timespec { 1'700'000'099, 998'000'100 }, 2ms },
-        { "200 ns before, across a second", true, timespec { 1'700'000'099, 999'999'900 }, 200ns },
-        { "behind another control message", true, timespec { 1'700'000'090, 100 }, 10s },
-        { "at the reading (stamped by the read)", false, timespec { 1'700'000'100, 100 }, std::nullopt },
-        { "after the reading (wall clock stepped back)", true, timespec { 1'700'000'100, 1'000'100 }, std::nullopt },
-        { "no stamp", true, std::nullopt, std::nullopt },
+        { "2 ms before the reading", TimeToLivePlace::Absent, timespec { 1'700'000'099, 998'000'100 }, 2ms },
+        { "200 ns before, across a second", TimeToLivePlace::BeforeStamp, timespec { 1'700'000'099, 999'999'900 }, 200ns },
+        { "behind another control message", TimeToLivePlace::BeforeStamp, timespec { 1'700'000'090, 100 }, 10s },
+        { "ahead of another control message", TimeToLivePlace::AfterStamp, timespec { 1'700'000'090, 100 }, 10s },
+        { "at the reading (stamped by the read)", TimeToLivePlace::Absent, timespec { 1'700'000'100, 100 }, std::nullopt },
+        { "after the reading (wall clock stepped back)", TimeToLivePlace::BeforeStamp, timespec { 1'700'000'100, 1'000'100 }, std::nullopt },
+        { "after the reading, ahead of another control message", TimeToLivePlace::AfterStamp, timespec { 1'700'000'100, 1'000'100 }, std::nullopt },
+        { "no stamp", TimeToLivePlace::BeforeStamp, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ControlData control(c.withTimeToLive, c.stamp);
+        ControlData control(c.timeToLive, c.stamp);
         const auto arrival = kernelReceiveTime(control.message(), reading);
         ASSERT_EQ(arrival.has_value(), c.age.has_value());
         if (arrival) {
